The FFMPEGCodec tests never pass a time to decode. They also never feed a stream whose pictures are reordered by B-pictures. The codec promises presentation order, the time of each picture's own unit, and a way to ask whether the stream reorders, but a mistake in any of these goes unnoticed and would show as jumbled or wrongly timed video. Cover plain streams of every codec, B-picture streams of MPEG-4 and H.264, a codec reopened for a plain H.264 stream after a reordered one, and H.264 parameter sets that arrive in a unit of their own.

FFMPEGCodec::decode takes a third argument, time, which defaults to 0, and pictureTime reports the time of the unit that the last picture came from. The parameter set test calls decode twice without a time and checks only the status. Both units therefore carry 0, and a codec that mixed up their times would pass that test.

The header promises more than that. With B-pictures, a camera sends units in decode order, and the codec gives the pictures back in presentation order, some units later, each with the time its unit was handed in with. For a stream without reordering, each picture comes out with its own unit. The reorders function tells the two kinds apart. These promises are worth pinning down, because a break in them leaves every single picture correct and only the sequence wrong.

The test encoder already supports this. TestVideoEncoder::open takes a number of B-frames, and encodeAll returns units in decode order, each with the number of the picture it carries. Its comment names libx264 and mpeg4 as the encoders that can do it, so the reordered case runs for those two. The encode function is for streams without B-frames only, so the plain case uses encode.

To check order I have to know which picture came out, and not only its time. A codec that attached the right times to the wrong pictures would satisfy a test of times alone. I therefore give every picture a number and paint one block of the grid in a grey that stands for it, 16 + number * 24. Ten pictures run from 16 to 232. Neighbours differ by 24, so a tolerance of 10 allows for lossy coding and still cannot confuse two pictures.

I considered filling whole pictures with the grey instead. A flat picture whose brightness jumps each time could look like a scene change to an encoder that chooses picture types itself, and it might then code no B-pictures at all. With a fixed block picture and one changing block, most of the image stands still and the changing grey moves in even steps, which should make B-pictures an attractive choice. This is a judgement about the encoder, so the test also checks the units themselves.

That check is an assertion that the picture numbers of the units are not sorted. Without it, the test could go on passing with input that never reorders, and would then prove nothing about presentation order. It sits before the codec is opened, so a failure there points at the input and not at the decoder. std::is_sorted needs the algorithm header, which I include explicitly.

The times also need some care. If they rose by exactly 40 for each picture, a codec that ignored the units' times and counted up from a frame rate could still match. I use 90000 + number * 40 + number % 3, whose steps are 41, 41 and 38. The times still rise strictly with the picture number, so time order and presentation order agree.

Take a reordered stream that starts with units for pictures 0, 3, 1 and 2. The units go in with times 90000, 90120, 90041 and 90082, and their greys are 16, 88, 40 and 64. The codec must give back 90000, 90041, 90082 and 90120, with greys 16, 40, 64 and 88. If it handed pictures out in decode order, the second picture would show time 90120 where 90041 is expected, and both the time check and the grey check would fail.

A unit whose picture is held back gives NoPicture, so the reordered loop accepts that status and expects pictureBytes to be 0 at that moment. Every other status has to be Picture, which means that Error and Concealed stop the test. The expected number advances only when a picture comes out. A skipped, repeated or swapped picture therefore fails at once.

FFMPEGCodec offers no call that drains the decoder, so the last few pictures stay inside it when the units end. The header says only "some units later", and I do not want to fix an exact delay that may differ between the two codecs. The test requires at least half of the ten pictures. That lower bound stops the loop from passing on a codec that answers NoPicture forever, and reorders must be true at the end.

The plain stream belongs in CodecTest, because the promise that each picture comes with its own unit holds for all four codecs. Every decode must return Picture, the picture must have the number and time of the unit just fed, and reorders must stay false. This also takes the codecs that predict between pictures through nine pictures after the requested key frame, where a delay of one unit would show on the first call.

Reopening is the edge case where state could leak. After a reordered H.264 stream, reorders is true. If the codec kept that state across close and open, the first key frame of a plain stream would be held back. The test decodes a reordered stream, closes and opens the codec again, and expects one plain key frame to give its picture immediately, with its own time and with reorders false. I use picture number 3 there, so its time of 90120 and grey of 88 differ from those of a first picture.

The parameter set test is the natural place for the remaining case. Its two units are handed in without times today, so both carry 0. I give the parameter sets 5000 and the slices 5040. The first call still has to return NoPicture and the second Picture, and pictureTime must then be 5040. A codec that stamped the picture with the time of the first unit it took in would report 5000 and fail.

The picture and time checks go into one shared helper, since all three stream tests ask the same question of the codec. Its trace carries the picture number, which tells a reader where a sequence went wrong. The existing expectations stay in place, and the comment at the top gains a sentence about numbered streams. The program itself does not change, because the tests only hold the codec to what its header already says.

@@ -5,7 +5,9 @@
  * within a tolerance. Every CodecTest runs once per kCodecs row, which pairs the id passed to open
  * with the encoder that makes the input. The calls always come in the same order: open, decode
  * until it reports a picture, pictureBytes to size a buffer, then convert into it. keepPicture
- * hands out a picture that must stay valid after the codec is gone.
+ * hands out a picture that must stay valid after the codec is gone. The stream cases feed numbered
+ * pictures, each unit with its own time, and check which picture comes out when, with and without
+ * B-pictures.
  */
 #include "apps/ActiveX/control/video/decoder_output_format.h"
 #include "apps/ActiveX/control/video/ffmpeg_codec.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -81,6 +84,48 @@
 std::string describe(const Colour& c)
 {
     return "B" + std::to_string(c.b) + " G" + std::to_string(c.g) + " R" + std::to_string(c.r);
+}
+
+// Pictures in each numbered stream.
+constexpr int kStreamPictures = 10;
+
+// The grey that stands for a picture's number, 16 to 232. Steps of 24 keep neighbours apart under
+// a tolerance of 10.
+uint8_t numberGrey(int64_t number)
+{
+    return static_cast<uint8_t>(16 + number * 24);
+}
+
+// The time of a picture's unit. The steps are uneven (41, 41, 38), so times that a decoder counted
+// up from a frame rate would not match.
+int64_t numberTime(int64_t number)
+{
+    return 90000 + number * 40 + number % 3;
+}
+
+// The block picture with the block at column 1, row 1 in the grey of the number. The rest stands
+// still, so an encoder sees one scene and has use for B-pictures.
+BgraPicture numberedPicture(int width, int height, int number)
+{
+    BgraPicture picture = blockPicture(width, height);
+    const int blockWidth = width / kBlockColumns;
+    const int blockHeight = height / kBlockRows;
+    const uint8_t grey = numberGrey(number);
+    picture.fillRect(blockWidth, blockHeight, blockWidth, blockHeight, {grey, grey, grey});
+    return picture;
+}
+
+// Expects the picture of the last decode to be the numbered one, by its time and by its grey.
+void expectNumberedPicture(FFMPEGCodec& codec, int64_t number)
+{
+    SCOPED_TRACE("picture " + std::to_string(number));
+    EXPECT_EQ(codec.pictureTime(), numberTime(number));
+    const std::vector<uint8_t> bgr = convertPicture(codec, kOutputBgr24);
+    const int x = codec.getWidth() / kBlockColumns * 3 / 2;
+    const int y = codec.getHeight() / kBlockRows * 3 / 2;
+    const uint8_t* pixel = &bgr[static_cast<size_t>(y) * packedRowStride(codec.getWidth(), 3) + x * 3];
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(pixel[channel], numberGrey(number), 10);
 }
 
 class CodecTest : public testing::TestWithParam<CodecCase> {
@@ -219,6 +264,24 @@
     EXPECT_GT(codec.convert(buffer.data(), static_cast<int64_t>(buffer.size()), kOutputBgra32), 0);
 }
 
+TEST_P(CodecTest, PicturesOfAPlainStreamComeOutWithTheirOwnUnitAndTime)
+{
+    const CodecCase& c = GetParam();
+    auto encoder = TestVideoEncoder::open(c.encoder, c.width, c.height);
+    ASSERT_NE(encoder, nullptr);
+    FFMPEGCodec codec;
+    ASSERT_TRUE(codec.open(c.codecId));
+    for (int number = 0; number < kStreamPictures; ++number) {
+        const std::vector<uint8_t> unit =
+            encoder->encode(numberedPicture(c.width, c.height, number), number == 0);
+        ASSERT_EQ(codec.decode(unit.data(), static_cast<int32_t>(unit.size()), numberTime(number)),
+                  Status::Picture)
+            << number;
+        expectNumberedPicture(codec, number);
+        EXPECT_FALSE(codec.reorders()) << number;
+    }
+}
+
 // Names each instance after its case, such as
 // Codecs/CodecTest.SolidRedShowsThePlaneOrderOfYv12AndI420/H264.
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecTest, testing::ValuesIn(kCodecs),
@@ -316,6 +379,68 @@
         EXPECT_EQ(codec.convert(buffer.data(), static_cast<int64_t>(buffer.size()), kOutputBgra32),
                   640 * 480 * 4);
     }
+}
+
+// The units of a numbered 320 x 240 stream with up to two B-pictures in a row, in decode order.
+std::vector<TestVideoEncoder::Unit> reorderedUnits(const char* encoderName)
+{
+    auto encoder =
+        TestVideoEncoder::open(encoderName, 320, 240, TestVideoEncoder::Quality::NearLossless, 1, 2);
+    if (!encoder)
+        return {};
+    std::vector<BgraPicture> pictures;
+    for (int number = 0; number < kStreamPictures; ++number)
+        pictures.push_back(numberedPicture(320, 240, number));
+    return encoder->encodeAll(pictures);
+}
+
+TEST(FFMPEGCodecTest, ReorderedPicturesComeOutInPresentationOrderWithTheirOwnTimes)
+{
+    for (const auto& [encoderName, codecId] : {std::pair{"mpeg4", 1}, std::pair{"libx264", 4}}) {
+        SCOPED_TRACE(encoderName);
+        const std::vector<TestVideoEncoder::Unit> units = reorderedUnits(encoderName);
+        ASSERT_EQ(units.size(), static_cast<size_t>(kStreamPictures));
+        const bool inOrder = std::is_sorted(units.begin(), units.end(), [](const auto& a, const auto& b) {
+            return a.picture < b.picture;
+        });
+        ASSERT_FALSE(inOrder) << "the input must reorder, or the test shows nothing";
+        FFMPEGCodec codec;
+        ASSERT_TRUE(codec.open(codecId));
+        int next = 0; // the number of the picture due out
+        for (const TestVideoEncoder::Unit& unit : units) {
+            const Status status = codec.decode(unit.bytes.data(), static_cast<int32_t>(unit.bytes.size()),
+                                               numberTime(unit.picture));
+            if (status == Status::NoPicture) { // held back until its turn
+                EXPECT_EQ(codec.pictureBytes(kOutputBgra32), 0);
+                continue;
+            }
+            ASSERT_EQ(status, Status::Picture) << "unit of picture " << unit.picture;
+            expectNumberedPicture(codec, next++);
+        }
+        EXPECT_TRUE(codec.reorders());
+        // The last few pictures stay in the decoder, since no further unit pushes them out.
+        EXPECT_GE(next, kStreamPictures / 2);
+    }
+}
+
+TEST(FFMPEGCodecTest, ReopenedAfterAReorderedStreamItHoldsNoPictureBack)
+{
+    const std::vector<TestVideoEncoder::Unit> units = reorderedUnits("libx264");
+    ASSERT_FALSE(units.empty());
+    FFMPEGCodec codec;
+    ASSERT_TRUE(codec.open(4));
+    for (const TestVideoEncoder::Unit& unit : units)
+        codec.decode(unit.bytes.data(), static_cast<int32_t>(unit.bytes.size()), numberTime(unit.picture));
+    ASSERT_TRUE(codec.reorders());
+    ASSERT_TRUE(codec.close());
+
+    ASSERT_TRUE(codec.open(4));
+    auto encoder = TestVideoEncoder::open("libx264", 320, 240);
+    ASSERT_NE(encoder, nullptr);
+    const std::vector<uint8_t> key = encoder->encode(numberedPicture(320, 240, 3), true);
+    ASSERT_EQ(codec.decode(key.data(), static_cast<int32_t>(key.size()), numberTime(3)), Status::Picture);
+    expectNumberedPicture(codec, 3);
+    EXPECT_FALSE(codec.reorders());
 }
 
 // Annex B units of an access unit, split at their start codes.
@@ -364,11 +489,13 @@
     FFMPEGCodec codec;
     ASSERT_TRUE(codec.open(4));
     // Parameter sets alone must give NoPicture rather than Error.
-    EXPECT_EQ(codec.decode(parameterSets.data(), static_cast<int32_t>(parameterSets.size())),
+    EXPECT_EQ(codec.decode(parameterSets.data(), static_cast<int32_t>(parameterSets.size()), 5000),
               Status::NoPicture);
     EXPECT_EQ(codec.convert(slices.data(), 1 << 20, kOutputBgra32), 0) << "no picture to convert";
     // The slices then decode using the parameter sets the codec already took in.
-    EXPECT_EQ(codec.decode(slices.data(), static_cast<int32_t>(slices.size())), Status::Picture);
+    EXPECT_EQ(codec.decode(slices.data(), static_cast<int32_t>(slices.size()), 5040), Status::Picture);
+    // The picture has the time of its slices, not that of the parameter sets before them.
+    EXPECT_EQ(codec.pictureTime(), 5040);
 }
 
 // The current image keeps the decoder's picture by reference: later pictures, and the decoder's
